Some mistakes in wiring systems together go unreported. AddUte accepts a terminal unit that another system already owns, so two systems end up deleting it. An air-handling system can be attached to itself, or to a system that it already ventilates, directly or through others. CreateUtesVentilacion called with null deletes the attached ventilation units before it fails. These calls should be refused with a std::invalid_argument whose text names the systems, and the unit, involved. A refused call must leave units and attachments as they were. Detaching through SetSistemaVentilacion with null must keep working.

AddUte has one early exit today: it returns quietly for a null pointer and for a unit that is already in its own m_utes. It does not look at u->Sistema, although that member says who owns the unit. A unit that belongs to another system therefore goes through m_utes.push_back(u), and u->Sistema is then overwritten with this. The first system still lists the unit. A system deletes its units when it is destroyed, so the second of the two destructors works on a freed object, far from the call that caused it.

The ventilation side has a similar gap. SetSistemaVentilacion passes any non-null v to CreateUtesVentilacion, and that function starts with DeleteUtesVentilacion without checking v. If v is the system itself, it gets ventilation units for its own zones and becomes its own air-handling system. If v already gets its ventilation from this system, the two form a ring in which each holds units for the other. Detaching one of them then probably changes the zones the other serves, so that some ventilation units are never cleaned up. A null v passed directly to CreateUtesVentilacion is worse in one respect: the old units are deleted first, and the failure probably comes only when the first new unit has to be added to v.

I throw std::invalid_argument in these cases. An assertion would be the other natural choice for a programming error, but it can disappear from a release build, and its text cannot carry the names of the objects. A quiet return, like the one for a duplicate, would be wrong here. Adding the same unit twice to one system leaves the state the caller asked for, whereas ignoring a unit owned elsewhere would leave the caller believing that it had been added. The messages are built from GetClase and, when it is not empty, GetNombre, because most units carry no name and the class is then the only useful description.

The ventilation check belongs in CreateUtesVentilacion, before the deletion, and not in SetSistemaVentilacion. SetSistemaVentilacion reaches CreateUtesVentilacion for every non-null v and assigns m_sistemaVentilacion only afterwards, so one check covers both entry points. When it throws, the old units still exist and the old attachment is still stored. To find a ring, the check follows GetSistemaVentilacion from v until it meets this system or null. The walk ends because SetSistemaVentilacion can no longer close a ring. It does rely on the rule that a system is detached before its air-handling system is destroyed.

Take a SIS_UNIZONA named "Planta baja" that owns an unnamed "Aire" unit, and a second SIS_UNIZONA named "Planta alta". Calling AddUte on the second with that unit currently raises its GetNumUtes from 0 to 1 and points Sistema at "Planta alta", while "Planta baja" still counts the same unit. With the check, the call throws the text AddUte: Aire already belongs to SIS_UNIZONA "Planta baja" and cannot be added to SIS_UNIZONA "Planta alta". The counts stay at 1 and 0, and Sistema keeps its value.

Now let "Planta baja" serve one zone through that unit and attach it to itself. Today it ends with 2 units, and GetSistemaVentilacion returns the system itself. With the check, the call throws CreateUtesVentilacion: SIS_UNIZONA "Planta baja" cannot be its own air-handling system, and the system keeps its single unit and its previous attachment.

Valid calls keep their results. Adding a unit twice to the same system is still ignored, because the duplicate test runs first. Passing the attached system again still rebuilds its units, since that system is not ventilated by this one. SetSistemaVentilacion with null never reaches the check, so the editor's detach call is unaffected. One difference is deliberate: CreateUtesVentilacion with null now throws even when the system serves no zones, where the loop would have run zero times.

Tests should pin down the refused AddUte with both unit counts and Sistema unchanged, and a self-attachment. They should also cover a ring of two systems and a ring of three. For a system that already has an air-handling system attached, a refused SetSistemaVentilacion and a direct CreateUtesVentilacion with null should both leave that system's ventilation units in place. Checking that the message contains both system names is enough; the full wording does not need to be fixed.

@@ -2,11 +2,37 @@
 #include "core/tertiary/sistema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/model/Recinto.h"
 #include "core/tertiary/equipo.h"
 
 namespace {
+
+// How error texts name a system or a unit: its class, then its name in quotes when it has one.
+std::string Descripcion(const Named& objeto) {
+  std::string texto = objeto.GetClase();
+  if (!objeto.GetNombre().empty()) texto += " \"" + objeto.GetNombre() + "\"";
+  return texto;
+}
+
+// Throws std::invalid_argument unless `v` can hold the ventilation units of `s`.
+void CompruebaVentilacion(const sistema& s, const sistema* v) {
+  if (v == nullptr)
+    throw std::invalid_argument("CreateUtesVentilacion: no air-handling system given for " +
+                                Descripcion(s));
+  if (v == &s)
+    throw std::invalid_argument("CreateUtesVentilacion: " + Descripcion(s) +
+                                " cannot be its own air-handling system");
+  // v may have an air-handling system of its own, and that one another; s must not be among them.
+  // The walk ends because no ring is ever attached.
+  for (const sistema* p = v->GetSistemaVentilacion(); p != nullptr; p = p->GetSistemaVentilacion()) {
+    if (p == &s)
+      throw std::invalid_argument("CreateUtesVentilacion: " + Descripcion(*v) +
+                                  " is already ventilated by " + Descripcion(s) +
+                                  ", directly or through other systems, and cannot ventilate it");
+  }
+}
 
 // Gives a new object its identity from the window's manager.
 void Registra(CID_ZEL* objeto, Gestor_ID<CID_ZEL>* gestor) {
@@ -115,6 +141,12 @@
 
 void sistema::AddUte(ute* u) {
   if (u == nullptr || std::find(m_utes.begin(), m_utes.end(), u) != m_utes.end()) return;
+  // Every system deletes the units it lists, so a unit listed by two systems would be deleted
+  // twice. A refused unit stays with its present owner.
+  if (u->Sistema != nullptr && u->Sistema != this)
+    throw std::invalid_argument("AddUte: " + Descripcion(*u) + " already belongs to " +
+                                Descripcion(*u->Sistema) + " and cannot be added to " +
+                                Descripcion(*this));
   m_utes.push_back(u);
   u->Sistema = this;
 }
@@ -158,7 +190,8 @@
   if (v != nullptr) {
     // m_sistemaVentilacion still holds the old system here, so CreateUtesVentilacion deletes the
     // old system's units before building v's; it is updated only afterwards. Passing the attached
-    // system again rebuilds its units.
+    // system again rebuilds its units. When v is refused, CreateUtesVentilacion throws before it
+    // deletes anything, and the old system stays attached with its units.
     CreateUtesVentilacion(v, gestor);
   } else {
     DeleteUtesVentilacion();
@@ -167,6 +200,8 @@
 }
 
 void sistema::CreateUtesVentilacion(sistema* v, Gestor_ID<CID_ZEL>* gestor) {
+  // Checked before the deletion, so that a refused v costs the attached system none of its units.
+  CompruebaVentilacion(*this, v);
   DeleteUtesVentilacion();
   // Counted after the deletion; the served zones come from this system's own units, so deleting
   // ventilation units does not change them.
